Blocking recalculation gets the frame PD from the box width and the bridge. If a job has neither HBOX nor a usable trace, or has no DBL, the missing size counts as zero and the insets come out far off. Such jobs may still carry the frame's nominal sizes in EYESIZ and BRGSIZ, which are ignored here. Please use the nominal eye size and bridge for whichever of the two has no measured value. Measured values must keep precedence, and an eye size outside 20 to 80 mm or a bridge outside 5 to 40 mm must count as not given.

The frame PD comes from framepdmm, which adds a box width and dbl.r and divides the sum by 100. The width is hbox.r, or hbox.l when the right half is 0. Nothing in that function distinguishes a bridge of zero from a bridge that nobody supplied, so a missing record enters the sum as 0 and the result still looks like an ordinary frame PD. That is the cause of the problem: the input is absent, but the arithmetic carries on.

For the boxes there is already one fallback. When both halves of HBOX or both halves of VBOX are 0, the function turns to the trace in the record list. DBL has no comparable step: it is read once into a const pair and used as it stands. A job without a trace also gets nothing from the box fallback, so its width stays 0.

The job can hold better information than zero. EYESIZ and BRGSIZ are records that the shape unit already knows: the declaration of extractframedata names them as the sources of the eye size and the bridge. They are nominal sizes, so they can differ from the measured box by a millimetre or more. For centring, though, a nominal 52 is far closer to the truth than a width of 0.

Two jobs show the effect. The first has HBOX at 52.50, no DBL and BRGSIZ at 18. Today the sum is 5250 plus 0, which gives 52.5 and rounds to 52 under the half-to-even rule. With the nominal bridge the sum is 7050, which gives 70.5 and rounds to 70, the same as a measured bridge of 1800. The second job has no HBOX, no trace and no DBL, but has EYESIZ at 52 and BRGSIZ at 18. Today framepdmm returns 0, and with the nominal sizes it returns 70. The insets derived later from the frame PD should then be sensible for an ordinary monocular PD.

I want the order of preference to be strict: the given record first, then the trace for the width, then the nominal size. The substitution therefore belongs after the trace block and before the PD point heights, because those are the first user of the frame PD. It also has to apply only when both halves of a pair are 0. A job that gives HBOX for one eye already has a usable width through the choice inside framepdmm, and a nominal figure must not displace it. The same test on DBL means that a job with a bridge in either half gets the same frame PD as today.

I considered calling extractframedata on a shape and reading framebridge and frameeye from it. Those are plain int members, and their units would have to be checked before mixing them with hundredths. Reading the two labels through readpair gives hundredths directly, exactly as for HBOX and DBL, and it needs no extra shape object. It also keeps the reads together with the others at the top of the function, before any result is written.

Nominal sizes describe the frame rather than measure it, so I do not want to trust any number that happens to stand there. A value such as 5200, written without a decimal mark, becomes 520000 hundredths and would ruin the frame PD more thoroughly than a zero does. I accept an eye size from 2000 to 8000 and a bridge from 500 to 4000, both ends included. Those limits are deliberately wide, since their purpose is to catch wrong units and junk, not to judge frames. A text that is not a number converts to 0 and fails the same check.

A nominal size belongs to the frame and not to one eye, so the helper returns the same figure in both halves. It takes the right half when that is believable and otherwise tries the left. This matters for the bridge in particular, because framepdmm looks only at dbl.r. The comment there says that the bridge is the right half of DBL, so it has to mention the nominal bridge as well.

The two sizes fall back independently. A measured width with a nominal bridge is a sound combination, and so is the reverse. If neither a measured nor an acceptable nominal value exists, the pair remains 0;0 and the calculation gives what it gives now. The substituted values live only in the local pairs, so HBOX and DBL are not written from them, in line with how the trace fallback treats the boxes.

A test should pin down the 52.50 job with BRGSIZ at 18 by comparing its insets with those of the same job carrying DBL at 18.00. It should also check that a job with both DBL and a different BRGSIZ follows DBL, that a traced job follows its trace rather than EYESIZ, and that an EYESIZ of 5200 changes nothing. The capture program calls this function with pdpoint false, but the PD point branch uses the same frame PD, so one case with true is worthwhile too.

@@ -1,5 +1,6 @@
 // Glazing and blocking recalculation: blocking offsets, insets and heights of a job refitted to its frame
-// shape after a new trace was merged into the laboratory's job.
+// shape after a new trace was merged into the laboratory's job. A box width or bridge that was not
+// measured is replaced by the nominal size of the frame.
 
 #include "foundation/conversions.h"
 #include "foundation/stringlists.h"
@@ -58,9 +59,35 @@
 int framepdmm(const eyepair &hbox, const eyepair &dbl)
 {
     const int width = hbox.r != 0 ? hbox.r : hbox.l;
-    // The bridge is the right half of DBL whichever width was used. A width of 5250 and a bridge
-    // of 1800 make 70.5, which rounds to 70.
+    // The bridge is the right half of DBL (or the nominal bridge that took its place) whichever
+    // width was used. A width of 5250 and a bridge of 1800 make 70.5, which rounds to 70.
     return roundedint((static_cast<double>(width) + dbl.r) / 100.0);
+}
+
+// Nominal frame sizes are believed only within these limits (hundredths, both ends included). They
+// are wide: they keep out wrong units and junk, not unusual frames.
+constexpr int mineyesize = 2000;
+constexpr int maxeyesize = 8000;
+constexpr int minbridge = 500;
+constexpr int maxbridge = 4000;
+
+// True when the record gave no value for either eye.
+bool notgiven(const eyepair &p)
+{
+    return p.r == 0 && p.l == 0;
+}
+
+// A nominal size of the frame. It belongs to the frame and not to one eye, so both halves get the
+// same figure: the right one of the record, or the left one when the right is not believable.
+// Without a believable figure the pair is 0;0, which counts as not given.
+eyepair nominalpair(const tomafileobj &job, const QString &label, int smallest, int largest)
+{
+    auto believable = [smallest, largest](int size) { return size >= smallest && size <= largest; };
+    const eyepair given = readpair(job, label);
+    const int size = believable(given.r) ? given.r : given.l;
+    if (!believable(size))
+        return {};
+    return {size, size};
 }
 
 // Either text may stand anywhere in the lens type, in any case. The answer decides whether a
@@ -83,7 +110,10 @@
 
     eyepair hbox = readpair(*this, QStringLiteral("HBOX"));
     eyepair vbox = readpair(*this, QStringLiteral("VBOX"));
-    const eyepair dbl = readpair(*this, QStringLiteral("DBL"));
+    eyepair dbl = readpair(*this, QStringLiteral("DBL"));
+    // Sizes the frame is sold under, for a width or bridge that was not measured.
+    const eyepair eyesiz = nominalpair(*this, QStringLiteral("EYESIZ"), mineyesize, maxeyesize);
+    const eyepair brgsiz = nominalpair(*this, QStringLiteral("BRGSIZ"), minbridge, maxbridge);
     const eyepair ipd = readpair(*this, QStringLiteral("IPD"));
     const eyepair npd = readpair(*this, QStringLiteral("NPD"));
     eyepair ocht = readpair(*this, QStringLiteral("OCHT"));
@@ -94,7 +124,7 @@
     const eyepair fbocup = readpair(*this, QStringLiteral("FBOCUP"));
 
     // Missing boxes come from the trace. An eye without a trace keeps the values it was given.
-    if ((hbox.r == 0 && hbox.l == 0) || (vbox.r == 0 && vbox.l == 0)) {
+    if (notgiven(hbox) || notgiven(vbox)) {
         tradiilist called;
         tradiilist right;
         tradiilist left;
@@ -115,6 +145,14 @@
             vbox.l = left.b;
         }
     }
+
+    // What neither the records nor the trace gave is taken from the nominal sizes, width and bridge
+    // each on its own. A value for one eye is enough to keep the nominal size out. As with the
+    // trace, the values stay in these pairs and the records are not rewritten.
+    if (notgiven(hbox))
+        hbox = eyesiz;
+    if (notgiven(dbl))
+        dbl = brgsiz;
 
     // Heights asked for at the PD point of the shape.
     eyepair arocht;
